In the publishing plan dialog, the list's check boxes can only be changed one row at a time. A plan with forty files that exist only on the site takes forty clicks to choose or refuse them all, and a missed row is easy to overlook.

Let the user tick or clear all rows of one sort at once: new files, changed files, files whose sameness is undetermined, and deletions. For each sort in the plan, show how many rows are ticked, and keep that current when single rows change. Folders that still have to be made offer no choice. The existing texts stay as they are.

The dialog treats the plan as a flat list of rows. A tick goes straight into one action's `bSelected`, the model then calls `m_fnChanged`, and the dialog recounts and refreshes its summary and OK. That works well for a handful of rows, but the smallest unit is also the only unit, so a decision about a whole sort of action has to be repeated for every row.

That matters because users tend to decide by sort. As far as I know the program, files whose sameness is unknown start unselected, and so do deletions unless the caller asked for them. These are the two sorts a user is most likely to want to flip wholesale, and they are also the ones where a forgotten row means a site that still differs from the local folder.

The sorts already exist in the code, though only as wording. `ActionText` separates deletions, missing folders, new uploads, changed uploads and uploads that could not be determined, but it returns a string, so nothing else can use the classification. I split it in two: `GroupOf` decides where an action belongs, and `GroupText` gives the text. The action column shows `GroupText(GroupOf(action))`, so every action gets the same text as before. It also means a check box can never disagree with the rows it governs.

For the control, I choose one three-state check box per sort that occurs in the plan. A single box for everything would be simpler, but it would tie uploads and deletions together, and ticking a deletion carelessly is the costlier mistake. Pairs of select and clear buttons would need more room and could not show the current state. A context menu would be hard to discover and would not show any counts.

The boxes reuse the action texts as labels, followed by the ticked and total numbers, for example `删除（只在网站上有）  0/40`. Reusing them has a practical benefit: these texts are already passed through `Tr`, so the feature brings no new message for the catalogs. The numbers need no translation.

I place the boxes between the list and the summary and create them after the list. Creation order normally determines tab order, so the list still comes before them. If they came first, the initial focus might land on a box that changes a whole sort, and a stray press of the space bar would then do a lot. The position also puts the per-sort numbers directly above the summary.

The meaning of a click needs care. Toolkits may differ in what a partly filled box becomes when it is clicked, so I do not read the new state from the control. `ToggleGroup` looks at the plan instead: if any row of the sort is unticked, it ticks them all, and otherwise it clears them all. `UpdateSummary` then sets the box's state from the plan, so whatever the control did by itself is overwritten.

Take a plan with three new files ticked, forty deletions unticked and one missing folder. Today, choosing all the deletions means forty separate clicks, and each one triggers a recount. With the boxes, the dialog opens with the new-file box checked at 3/3 and the deletion box unchecked at 0/40. One click on the latter sets `bSelected` on the forty deletions, and the box becomes checked at 40/40. The new files keep their ticks.

If the user then clears one deletion in the list, the model's callback runs `UpdateSummary`, and the deletion box shows 39/40 in the undetermined state. Clicking it fills the last row and gives 40/40, and a further click clears all forty and gives 0/40. The folder is in `GroupNone`, which has no box, so no click on a box can reach it.

I could have toggled a sort by calling `SetChecked` for each row, but every such change would go through `m_fnChanged` and refresh the whole dialog. With a large plan, that makes the work grow with the square of the number of rows. `ToggleGroup` therefore writes `bSelected` directly, calls `RowValueChanged` for each row that really changes so that the view redraws its cell, and calls `m_fnChanged` once at the end. I prefer this to resetting the model, which could lose the user's scroll position and current row.

The boxes have to be found again in `UpdateSummary`. I give them consecutive window ids starting at `kFirstGroupBoxId` and look them up with `FindWindow`, the same way that function already finds the OK button. This keeps the dialog's declaration as it is. A sort with no rows has no box, so the lookup returns null for it and the loop moves on. An empty plan gets no boxes at all, just the small border of their empty sizer.

Layout has one trap. The label grows from 0/40 to 40/40 after the dialog has been laid out, and a check box is not guaranteed to resize itself for that. I create each box with its longest label, all rows ticked, and fix its minimum size from that before the first refresh shortens the text. Two columns mean at most two extra lines. When the dialog is at its minimum size, the list probably gives up that height, since it is the item that stretches.

The order in the constructor also matters. The callback and the first direct call to `UpdateSummary` already come after the label and the OK button are created, and the new boxes are created before both as well. The first call thus fills in their counts and states for the initial selection. The comment there speaks of two controls, so I bring it up to date, along with the description at the top of the file. The summary's wording and the rule for enabling OK do not change.

A test should build a plan with at least two rows in one sort, a row in another sort and a missing folder, then send `wxEVT_CHECKBOX` to a box and read the choices back through `Plan()`. It should pin down that a partly ticked sort becomes fully ticked, that a fully ticked one is cleared, and that other sorts and the folder keep their values. It should also check that `SetChecked` on one row moves the matching box to the undetermined state with the right count, and that a sort absent from the plan has no box.

@@ -3,8 +3,9 @@
  * that a comparison is running. The plan dialog works on its own copy of the plan, which the list
  * model reaches by reference, so a tick is written straight into an action's bSelected. After such
  * a write the model calls m_fnChanged, and the dialog counts the plan again, rewrites its summary
- * and enables or disables OK. Nothing here carries the plan out; a caller can read the choices
- * back through Plan().
+ * and enables or disables OK. Below the list stands one check box for each sort of action in the
+ * plan; it ticks or clears all rows of that sort and shows how many of them are ticked. Nothing
+ * here carries the plan out; a caller can read the choices back through Plan().
  */
 #include "ui/SyncPlanDlg.h"
 
@@ -12,32 +13,97 @@
 #include "ui/Translation.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <array>
+
 namespace {
 
+// The sorts of action. Each but GroupNone can have a check box below the list; GroupNone is for
+// folders still to be made, where there is nothing to choose.
+enum ActionGroup { GroupNew, GroupChanged, GroupUnknown, GroupDelete, GroupNone };
+
+constexpr ActionGroup kBoxGroups[] = {GroupNew, GroupChanged, GroupUnknown, GroupDelete};
+
+// The window id of GroupNew's check box; the others follow in the order of the enum.
+constexpr int kFirstGroupBoxId = wxID_HIGHEST + 1;
+
+struct GroupTally {
+    int nRows = 0, nTicked = 0;
+};
+using GroupTallies = std::array<GroupTally, GroupNone + 1>;
+
 // Deletions and folders still to be made are settled by the action's own kind. An upload leaves
-// the first switch, and the comparison result then picks its wording; a result that is neither New
-// nor Changed is shown as an upload whose sameness could not be determined.
-wxString ActionText(const SyncAction& action) {
+// the first switch, and the comparison result then picks its group; a result that is neither New
+// nor Changed counts as an upload whose sameness could not be determined.
+ActionGroup GroupOf(const SyncAction& action) {
     switch (action.kind) {
     case SyncActionKind::Delete:
-        return Tr("删除（只在网站上有）");
+        return GroupDelete;
     case SyncActionKind::NeedsFolder:
-        return Tr("网站上缺少这个文件夹");
+        return GroupNone;
     case SyncActionKind::Upload:
         break;
     }
     switch (action.item.kind) {
     case CompareKind::New:
+        return GroupNew;
+    case CompareKind::Changed:
+        return GroupChanged;
+    default:
+        return GroupUnknown;
+    }
+}
+
+// The text of the action column, and the start of the group's check box label.
+wxString GroupText(ActionGroup group) {
+    switch (group) {
+    case GroupNew:
         return Tr("上传（新文件）");
-    case CompareKind::Changed:
+    case GroupChanged:
         return Tr("上传（已改动）");
-    default:
+    case GroupUnknown:
         return Tr("上传（无法确定是否相同）");
-    }
+    case GroupDelete:
+        return Tr("删除（只在网站上有）");
+    case GroupNone:
+        break;
+    }
+    return Tr("网站上缺少这个文件夹");
+}
+
+wxString GroupLabel(ActionGroup group, int nTicked, int nRows) {
+    return wxString::Format("%s  %d/%d", GroupText(group), nTicked, nRows);
+}
+
+GroupTallies TallyGroups(const SyncPlan& plan) {
+    GroupTallies tallies;
+    for (const SyncAction& action : plan.arrActions) {
+        GroupTally& tally = tallies[GroupOf(action)];
+        ++tally.nRows;
+        if (action.bSelected)
+            ++tally.nTicked;
+    }
+    return tallies;
+}
+
+// Ticks all rows of the group, or clears them when every one is ticked already. The plan is written
+// directly and m_fnChanged called once at the end, because each call counts the whole plan again.
+void ToggleGroup(SyncPlan& plan, CSyncPlanModel& model, ActionGroup group) {
+    const GroupTally tally = TallyGroups(plan)[group];
+    const bool bSelect = tally.nTicked < tally.nRows;
+    for (size_t row = 0; row < plan.arrActions.size(); ++row) {
+        SyncAction& action = plan.arrActions[row];
+        if (GroupOf(action) != group || action.bSelected == bSelect)
+            continue;
+        action.bSelected = bSelect;
+        model.RowValueChanged(static_cast<unsigned int>(row), CSyncPlanModel::ColChecked);
+    }
+    if (model.m_fnChanged)
+        model.m_fnChanged();
 }
 
 wxString NoteText(const SyncAction& action) {
@@ -72,7 +138,7 @@
         value = action.kind != SyncActionKind::NeedsFolder && action.bSelected;
         break;
     case ColAction:
-        value = ActionText(action);
+        value = GroupText(GroupOf(action));
         break;
     case ColPath:
         value = wxString::FromUTF8(action.item.strRelative);
@@ -145,11 +211,32 @@
                                 FromDIP(240));
     pSizer->Add(m_wndList, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
 
+    auto* pGroups = new wxFlexGridSizer(2, FromDIP(4), FromDIP(16));
+    const GroupTallies tallies = TallyGroups(m_plan);
+    for (const ActionGroup group : kBoxGroups) {
+        const int nRows = tallies[group].nRows;
+        if (nRows == 0)
+            continue;
+        // Made with its longest label and held at that size, so that a count which grows later,
+        // from "0/12" to "12/12", is not cut off.
+        auto* pBox = new wxCheckBox(this, kFirstGroupBoxId + group, GroupLabel(group, nRows, nRows),
+                                    wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+        pBox->SetMinSize(pBox->GetBestSize());
+        // What the click made of the box is not read: the plan decides, and UpdateSummary then
+        // sets the box to match it.
+        pBox->Bind(wxEVT_CHECKBOX, [this, group](wxCommandEvent&) {
+            ToggleGroup(m_plan, *m_pModel, group);
+        });
+        pGroups->Add(pBox);
+    }
+    pSizer->Add(pGroups, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
+
     m_wndSummary = new wxStaticText(this, wxID_ANY, wxString());
     pSizer->Add(m_wndSummary, 0, wxEXPAND | wxALL, FromDIP(8));
     pSizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(8));
-    // Set once the label and the OK button exist, since UpdateSummary uses both. The direct call
-    // after it fills them in for the initial selection, which raises no change.
+    // Set once the group check boxes, the label and the OK button exist, since UpdateSummary uses
+    // them all. The direct call after it fills them in for the initial selection, which raises no
+    // change.
     m_pModel->m_fnChanged = [this] { UpdateSummary(); };
     UpdateSummary();
     FinishLayout(pSizer, wxSize(400, 220));
@@ -178,6 +265,18 @@
 
 void CSyncPlanDlg::UpdateSummary() {
     m_wndSummary->SetLabel(SummaryText());
+    const GroupTallies tallies = TallyGroups(m_plan);
+    for (const ActionGroup group : kBoxGroups) {
+        // A group without rows has no check box.
+        auto* pBox = wxDynamicCast(FindWindow(kFirstGroupBoxId + group), wxCheckBox);
+        if (!pBox)
+            continue;
+        const GroupTally& tally = tallies[group];
+        pBox->SetLabel(GroupLabel(group, tally.nTicked, tally.nRows));
+        pBox->Set3StateValue(tally.nTicked == 0             ? wxCHK_UNCHECKED
+                             : tally.nTicked == tally.nRows ? wxCHK_CHECKED
+                                                            : wxCHK_UNDETERMINED);
+    }
     if (wxWindow* pOk = FindWindow(wxID_OK)) {
         const SyncPlan::Counts counts = m_plan.Selected();
         // Missing folders do not count as work: with 0 uploads, 0 deletions and 3 folders to make,
